When a plate or the plate set fails one of the validator's judgements, the failure often doesn't say what is wrong. A red-green or yellow-blue plate is just "false". A missed count of such plates, or a missed rung of the severity ladder, gives a number without naming plates. The check on spread over the thirds of the test doesn't say which group is missing. A classification plate's failure leaves out whether protans or deutans were judged. Please make these failures name the observers, contrasts or plates concerned, so a bad plate can be corrected directly. What passes and fails must stay as it is.

The validator decides whether a plate is a red-green or a yellow-blue one by joining several contrast conditions into a single bool. ActsAsRedGreen joins five of them. ActsAsYellowBlue joins four plus a check of every severity on both ladders. The per-plate test wraps that bool in EXPECT_TRUE without a message, so a failure only says that the call returned false. Whoever regenerates the plate then has to find out which observer was on the wrong side of which limit.

The contrast row printed just before the check helps only partly. It gives the normal contrast, the severity at which the figure vanishes for each type, and the contrast left for the tritanope and the two Viénot dichromats. It doesn't give the contrast at each severity, and a yellow-blue plate needs exactly that. Suppose a plate leaves protans of severity 0.9 a contrast of 12.5 and is otherwise fine. That is above VanishesBelow, which is 8, so the row reports no vanishing at that step, yet the plate fails because ReadableFrom is 15.

So I want the reason and the verdict to come from the same comparisons. WhyNotRedGreen and WhyNotYellowBlue each build a text with one entry per missed condition, and the two bool functions simply ask whether that text is empty. The alternative is to keep the bool expressions and write a separate explanation beside them, but then two copies of the same limits could drift apart, and a failure could carry an empty or wrong explanation.

Returning ::testing::AssertionResult from the two functions is the other obvious route, since EXPECT_TRUE prints its message. But both functions are also passed to PlatesWhere, which probably takes a plain function pointer returning bool, as its use with a captureless lambda suggests. Keeping ActsAsRedGreen and ActsAsYellowBlue as bool functions with the same signature leaves those calls alone, and the reason is streamed only where a single plate is judged.

The comparisons themselves have to stay exact. NotAtLeast returns an empty text when contrast >= limit, and NotBelow does so when contrast < limit, which are the operators used today. A contrast of exactly 8 therefore still counts as not vanished, and one of exactly 15 still counts as readable. Testing the satisfied condition first also means that a NaN is reported as a miss, just as it makes the present expressions false.

Take a red-green plate whose contrast for the protan of severity 1.0 is 8.4, with the other four conditions met. Today the expectation fails with only the expression and its false value. With the new lines ActsAsRedGreen still returns false, and the failure adds "protan 1.0 has 8.400000, not below 8.000000; ". For the yellow-blue plate above, the added text is "protan 0.9 has 12.500000, not at least 15.000000; ". The six decimals of std::to_string aren't pretty, but they show a value just past its limit more honestly than a rounded figure would.

The classification check has a different gap. It runs the same judgements once for protans and once for deutans, and the message for a missing reading names just the reading. The contrast messages further down that loop probably name the part and the severity but not the type, so the same text could come from either pass. A SCOPED_TRACE at the head of the loop body puts "protan" or "deutan" on every failure raised inside it, including the ASSERT_NE that leaves the function early. That is simpler than adding the type to each message by hand.

The set-wide count compares sizes only. If 25 plates act as red-green, the test reports 25 against 26 and leaves the reader to work out which one dropped out. Holding the two lists in local variables lets each expectation print its plate numbers through ::testing::PrintToString. That printer shortens containers of more than 32 items, but the red-green expectation fails only with fewer than 26 plates, so its list is always complete when it appears.

The ladder has the same weakness in a sharper form. Its rung for severity 0.2 allows at most two vanished plates. If plates 5, 14 and 21 vanish there, today's message gives the counts 3 and 2 and the bare number 2 for the severity. I build one line listing each red-green plate with its vanishing severity for the observer type under test, so the failure shows "plate 5 at 0.2" and so on next to the rung's own severity. Listing the whole ladder, not just the lost plates, matters when too few vanish, because then the plates just above the rung are the candidates for a stronger correction.

The spread test loops over two anonymous lists, the hardest plates and the yellow-blue ones, and both give the same "none in plates" message. Pairing each list with a name settles which group left a third empty, and printing the list shows where its plates do lie. The any_of lambda uses just first and last, so the structured binding never has to be captured.

Nothing here changes which plates pass. The limits, the counts of 26, 3 and 6, and the rungs are untouched, and every expectation compares the same values as before. The extra strings cost little, because the contrasts come from plates that are measured once when first asked for. Everything the new lines call comes from headers that the tests already draw on, SeverityText and ShortName among them, so no include is needed.

What should be pinned down is that an empty reason means exactly what the old bool meant, and the structure ensures this because the bool is now derived from the reason. The existing per-plate, count, ladder and spread tests all go through these two functions, so a slip in either one would probably show up there. I don't see a need for a separate test of the wording, since it is meant for a person reading a failure.

@@ -35,23 +35,48 @@
     return Measured(plateNumber).separation.contrast;
 }
 
+// How an observer's contrast misses its limit, for a failure's message; empty when it does not.
+std::string NotAtLeast(const std::string& observer, double contrast, double limit) {
+    if (contrast >= limit) return "";
+    return observer + " has " + std::to_string(contrast) + ", not at least " +
+           std::to_string(limit) + "; ";
+}
+
+std::string NotBelow(const std::string& observer, double contrast, double limit) {
+    if (contrast < limit) return "";
+    return observer + " has " + std::to_string(contrast) + ", not below " +
+           std::to_string(limit) + "; ";
+}
+
 // Measured, not taken from the design: the figure is readable for a normal eye and vanishes
-// for protanopes and deuteranopes, by both simulations.
-bool ActsAsRedGreen(const PlateContrasts& c) {
-    return c.normal >= NormalContrastAtLeast && c.protan.back() < core::VanishesBelow &&
-           c.deutan.back() < core::VanishesBelow && c.protanVienot < core::VanishesBelow &&
-           c.deutanVienot < core::VanishesBelow;
-}
+// for protanopes and deuteranopes, by both simulations. Empty when all of that holds.
+std::string WhyNotRedGreen(const PlateContrasts& c) {
+    return NotAtLeast("normal", c.normal, NormalContrastAtLeast) +
+           NotBelow("protan 1.0", c.protan.back(), core::VanishesBelow) +
+           NotBelow("deutan 1.0", c.deutan.back(), core::VanishesBelow) +
+           NotBelow(ShortName(VisionModel::ProtanVienot), c.protanVienot, core::VanishesBelow) +
+           NotBelow(ShortName(VisionModel::DeutanVienot), c.deutanVienot, core::VanishesBelow);
+}
+
+bool ActsAsRedGreen(const PlateContrasts& c) { return WhyNotRedGreen(c).empty(); }
 
 // Readable for a normal eye and for red-green observers of every severity, vanished for a
-// tritanope.
-bool ActsAsYellowBlue(const PlateContrasts& c) {
-    const auto readable = [](double v) { return v >= core::ReadableFrom; };
-    return c.normal >= NormalContrastAtLeast && c.tritan < core::VanishesBelow &&
-           c.protanVienot >= core::ReadableFrom && c.deutanVienot >= core::ReadableFrom &&
-           std::all_of(c.protan.begin(), c.protan.end(), readable) &&
-           std::all_of(c.deutan.begin(), c.deutan.end(), readable);
-}
+// tritanope. Empty when all of that holds.
+std::string WhyNotYellowBlue(const PlateContrasts& c) {
+    std::string why =
+        NotAtLeast("normal", c.normal, NormalContrastAtLeast) +
+        NotBelow("tritanope", c.tritan, core::VanishesBelow) +
+        NotAtLeast(ShortName(VisionModel::ProtanVienot), c.protanVienot, core::ReadableFrom) +
+        NotAtLeast(ShortName(VisionModel::DeutanVienot), c.deutanVienot, core::ReadableFrom);
+    for (int tenths = 1; tenths <= core::SeverityTenths; ++tenths) {
+        const auto at = static_cast<std::size_t>(tenths - 1);
+        why += NotAtLeast("protan " + SeverityText(tenths), c.protan[at], core::ReadableFrom);
+        why += NotAtLeast("deutan " + SeverityText(tenths), c.deutan[at], core::ReadableFrom);
+    }
+    return why;
+}
+
+bool ActsAsYellowBlue(const PlateContrasts& c) { return WhyNotYellowBlue(c).empty(); }
 
 class CommittedPlate : public ::testing::TestWithParam<int> {
   protected:
@@ -154,6 +179,7 @@
     const core::Options options = core::OptionsOf(bank, plateNumber - 1);
     const std::string answer = core::AnswerOf(bank, plateNumber - 1);
     for (core::ObserverType type : {core::ObserverType::Protan, core::ObserverType::Deutan}) {
+        SCOPED_TRACE(type == core::ObserverType::Protan ? "protan" : "deutan");
         unsigned seen = 0;
         for (int j = 0; j < design.partCount; ++j) {
             if (ReadBy(design.parts[static_cast<std::size_t>(j)].readers, type)) seen |= 1u << j;
@@ -240,13 +266,13 @@
     const PlateContrasts& contrast = separation.contrast;
     std::cout << ContrastTableHeader() << '\n' << ContrastTableRow(GetParam(), contrast) << '\n';
     if (kind == PlateKind::RedGreen) {
-        EXPECT_TRUE(ActsAsRedGreen(contrast));
+        EXPECT_TRUE(ActsAsRedGreen(contrast)) << WhyNotRedGreen(contrast);
         for (VisionModel hidden : {VisionModel::ProtanVienot, VisionModel::DeutanVienot,
                                    VisionModel::ProtanMachado, VisionModel::DeutanMachado}) {
             EXPECT_LE(separation.accuracy.at(hidden), HiddenAccuracyAtMost) << ShortName(hidden);
         }
     } else {
-        EXPECT_TRUE(ActsAsYellowBlue(contrast));
+        EXPECT_TRUE(ActsAsYellowBlue(contrast)) << WhyNotYellowBlue(contrast);
     }
 }
 
@@ -292,9 +318,11 @@
 }
 
 TEST(PlateSet, HoldsTwentySixRedGreenPlatesOrMoreAndThreeToSixYellowBluePlates) {
-    EXPECT_GE(PlatesWhere(ActsAsRedGreen).size(), 26u);
-    EXPECT_GE(PlatesWhere(ActsAsYellowBlue).size(), 3u);
-    EXPECT_LE(PlatesWhere(ActsAsYellowBlue).size(), 6u);
+    const std::vector<int> redGreen = PlatesWhere(ActsAsRedGreen);
+    const std::vector<int> yellowBlue = PlatesWhere(ActsAsYellowBlue);
+    EXPECT_GE(redGreen.size(), 26u) << "plates " << ::testing::PrintToString(redGreen);
+    EXPECT_GE(yellowBlue.size(), 3u) << "plates " << ::testing::PrintToString(yellowBlue);
+    EXPECT_LE(yellowBlue.size(), 6u) << "plates " << ::testing::PrintToString(yellowBlue);
 }
 
 struct LadderRung {
@@ -311,15 +339,22 @@
 TEST_P(RedGreenLadder, GradesColourWeaknessBySeverity) {
     const std::vector<int> redGreen = PlatesWhere(ActsAsRedGreen);
     const int all = static_cast<int>(redGreen.size());
+    std::string severities;  // "plate 1 at 0.6, plate 2 at 0.4": where each plate vanishes
+    for (int n : redGreen) {
+        severities += (severities.empty() ? "plate " : ", plate ") + std::to_string(n) + " at " +
+                      SeverityText(VanishingSeverity(ContrastOf(n).Of(GetParam())));
+    }
     for (const LadderRung& rung : {LadderRung{2, 2, 0}, LadderRung{4, -1, 3}, LadderRung{6, -1, 12},
                                    LadderRung{10, all, all}}) {
         const auto vanished = std::count_if(redGreen.begin(), redGreen.end(), [&](int n) {
             return VanishingSeverity(ContrastOf(n).Of(GetParam())) <= rung.severityTenths;
         });
+        const std::string context =
+            "by severity " + SeverityText(rung.severityTenths) + "; vanishing: " + severities;
         if (rung.atMost >= 0) {
-            EXPECT_LE(vanished, rung.atMost) << rung.severityTenths;
-        }
-        EXPECT_GE(vanished, rung.atLeast) << rung.severityTenths;
+            EXPECT_LE(vanished, rung.atMost) << context;
+        }
+        EXPECT_GE(vanished, rung.atLeast) << context;
     }
 }
 
@@ -336,13 +371,16 @@
         return ActsAsRedGreen(c) &&
                std::min(VanishingSeverity(c.protan), VanishingSeverity(c.deutan)) <= 4;
     };
-    for (const std::vector<int>& chosen : {PlatesWhere(hardest), PlatesWhere(ActsAsYellowBlue)}) {
+    using NamedPlates = std::pair<std::string, std::vector<int>>;
+    for (const auto& [name, chosen] : {NamedPlates{"hardest", PlatesWhere(hardest)},
+                                       NamedPlates{"yellow-blue", PlatesWhere(ActsAsYellowBlue)}}) {
         for (int third = 0; third < 3; ++third) {
             const int first = third * core::PlateCount / 3 + 1;
             const int last = (third + 1) * core::PlateCount / 3;
             EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(),
                                     [&](int n) { return n >= first && n <= last; }))
-                << "none in plates " << first << " to " << last;
+                << name << ": none in plates " << first << " to " << last << ", all are "
+                << ::testing::PrintToString(chosen);
         }
     }
 }
